The thread tests repeat the same steps for starting a group of threads, waiting for a thread to end and reading its exit code. Some of these places wait for a thread but ignore its exit code, including the first run of the reused Thread. State the steps once, so that the event, exit code, reuse and critical section cases show what they are about. Where those cases wait for a thread's normal end, they should also check its exit code, and a failure should say what went wrong. Existing checks stay. A wrong exit code may stop a test that continues today.

The cases in question use Thread in the same way. They start a body, wait up to kLongWait for kSignaled, and sometimes read the result through GetExitCode. The waiters on open, the loop that returns 100 + i, and the second run of the reused Thread each spell out the full sequence: an ASSERT_EQ on Wait, a local code variable, an ASSERT_TRUE on GetExitCode and an EXPECT_EQ on the value. That is four statements for one fact, namely that the thread ended with a given code.

The repetition has already led to differences. The waiters on open initialise code to 9 and explain why, so that a GetExitCode that returns true without writing anything is noticed. The other two places initialise it to 0. Neither is wrong, since 0 also differs from 100 + i and from 2, but the reasoning behind the value is recorded in only one place and has to be repeated for each new expected code.

Other places stop after the wait. The threads a and b return 0 or 1 depending on whether the gate let them through, and nobody reads that value. The first run of the reused Thread returns 1, which is also ignored, as are the results of other and of the four counting threads. The thread.h contract says that the body's result is the exit code, so these results are available and cost almost nothing to check.

I want one helper that waits for a Thread and compares its exit code with an expected value. The obvious form is a void function with the ASSERT macros inside, but a fatal assertion in a helper only returns from that helper. The caller would then carry on after a timed-out wait, which weakens the places that use ASSERT_EQ today. A testing::AssertionResult avoids this: the helper reports what happened, and the caller decides between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for a and b. Their waits are non-fatal today, so a failure on a still lets the test look at b and at passed. I keep EXPECT_TRUE there. In the other places the wait is fatal, so I use ASSERT_TRUE. The consequence is that a wrong exit code is now fatal there too, whereas the comparison used to be an EXPECT_EQ. The test fails in both cases, but it stops earlier, and I accept that in exchange for having a single statement.

The initial value of code needs a rule that holds for any expected number. A fixed 9 would fail to do its job if someone expected 9. Using ~expected always differs from expected, so an unwritten code can never pass. With this, the comment about 9 turns into a general one beside the helper's own variable.

Take the loop with i equal to 3. Under the present lines, Wait gives kSignaled, code goes from 0 to 103, and EXPECT_EQ compares 103 with 100 + 3. With the helper, code starts as ~103, GetExitCode writes 103, and the result is a success. The checks on inside, on the inserted id and on IsRunning stay as they are. Reading the code before comparing the ids should not disturb them, because GetExitCode is a const member.

The reused Thread shows the gain. Suppose GetExitCode returned true after the first run but never wrote the value. The present lines wait for that run, start the second one and never ask for the first code, so the defect shows only if the second run has it too. With the helper, code starts as ~1, which is 4294967294, and it is still that value at the comparison. The assertion fails with "exit code 4294967294, expected 1". In a correct program the first run gives 1 and the second gives 2.

The second repeated sequence is starting four threads with one body. Both the waiters on open and the counting threads push a new Thread into a vector and assert Start in a loop. I move that loop into a helper which takes the vector, the count and the body. The counting body then loses one level of nesting, and the lock around ++counter is easier to see. The body is passed as a std::function, which is the type that Start takes anyway, and each thread gets its own copy.

I considered letting this helper return the vector, but then a failed Start would have no good way to reach the caller as a fatal failure. Filling a vector that the caller owns leaves the return value free for an AssertionResult. It also keeps lifetimes simple. In both tests threads is declared after the objects that the body captures by reference, so if an assertion leaves the test early, the Thread destructors wait for their threads before open or counter goes away. That is the order the present lines have as well.

Failure messages improve along the way. WaitResult is a scoped enum, so googletest probably prints it as raw bytes when an EXPECT_EQ on it fails. The helper distinguishes a thread that is still running after the timeout from a wait that failed, and it puts both numbers in the message when the codes differ. For a group start, the message gives the index of the thread that did not start.

No new test case is needed, because the existing ones exercise both helpers and must keep their meaning. What they should pin down is that passed is still 2, counter is still 40000, and the two runs of the reused Thread have different ids. The newly checked codes follow from the bodies: a and b return 0 once they are through the gate, other and the counting threads always return 0, and the first run of the reused Thread returns 1. Everything the helpers need is already reachable, since thread.h itself includes the functional and memory headers.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr uint32_t kLongWait = 20000;  // generous: only a fault ever waits this long
+
+using ThreadList = std::vector<std::unique_ptr<platform::Thread>>;
+
+// Starts count threads that each run a copy of body, and adds them to *threads. What the body
+// captures by reference must outlive *threads.
+testing::AssertionResult StartThreads(ThreadList* threads, int count, const std::function<uint32_t()>& body) {
+  for (int i = 0; i < count; ++i) {
+    threads->push_back(std::make_unique<platform::Thread>());
+    if (!threads->back()->Start(body)) return testing::AssertionFailure() << "thread " << i << " did not start";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the thread's end and compares its exit code with the expected one.
+testing::AssertionResult EndsWithCode(platform::Thread& t, uint32_t expected) {
+  const WaitResult waited = t.Wait(kLongWait);
+  if (waited == WaitResult::kTimeout) return testing::AssertionFailure() << "the thread still runs";
+  if (waited != WaitResult::kSignaled) return testing::AssertionFailure() << "the wait failed";
+  // Never the expected value, so an exit code that was not written fails the comparison.
+  uint32_t code = ~expected;
+  if (!t.GetExitCode(&code)) return testing::AssertionFailure() << "the ended thread has no exit code";
+  if (code != expected) return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(Events, AutomaticAndManualResetTable) {
   // Each row builds an event, may set and reset it, then waits twice. An automatic event lets the
@@ -73,27 +97,18 @@
   EXPECT_EQ(gate.Wait(0), WaitResult::kTimeout);  // the one Set was taken by one waiter
   // The second Set releases the other waiter, so both threads can end.
   gate.Set();
-  EXPECT_EQ(a.Wait(kLongWait), WaitResult::kSignaled);
-  EXPECT_EQ(b.Wait(kLongWait), WaitResult::kSignaled);
+  EXPECT_TRUE(EndsWithCode(a, 0u));
+  EXPECT_TRUE(EndsWithCode(b, 0u));
   EXPECT_EQ(passed.load(), 2);
 
   // Manual reset: one Set lets every waiter through.
   platform::Event open(true, false);
-  std::vector<std::unique_ptr<platform::Thread>> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.push_back(std::make_unique<platform::Thread>());
-    // The body holds open by reference, and every thread is waited for below while open is still
-    // in scope.
-    ASSERT_TRUE(threads.back()->Start([&] { return open.Wait(kLongWait) == WaitResult::kSignaled ? 0u : 1u; }));
-  }
+  ThreadList threads;
+  // The body holds open by reference, and every thread is waited for below while open is still
+  // in scope.
+  ASSERT_TRUE(StartThreads(&threads, 4, [&] { return open.Wait(kLongWait) == WaitResult::kSignaled ? 0u : 1u; }));
   open.Set();
-  for (auto& t : threads) {
-    ASSERT_EQ(t->Wait(kLongWait), WaitResult::kSignaled);
-    // 9 is never a body's result, so an exit code that was not written would fail the check.
-    uint32_t code = 9;
-    ASSERT_TRUE(t->GetExitCode(&code));
-    EXPECT_EQ(code, 0u);
-  }
+  for (auto& t : threads) ASSERT_TRUE(EndsWithCode(*t, 0u));
 }
 
 TEST(Threads, IdsExitCodesAndLifetime) {
@@ -115,12 +130,9 @@
       return 100 + i;
     }));
     EXPECT_NE(t.Id(), 0u);
-    ASSERT_EQ(t.Wait(kLongWait), WaitResult::kSignaled);
+    ASSERT_TRUE(EndsWithCode(t, 100 + i));
     EXPECT_EQ(inside.load(), t.Id());
     EXPECT_TRUE(ids.insert(t.Id()).second) << "thread id used twice";
-    uint32_t code = 0;
-    ASSERT_TRUE(t.GetExitCode(&code));
-    EXPECT_EQ(code, 100 + i);
     EXPECT_FALSE(t.IsRunning());
   }
 
@@ -152,14 +164,11 @@
   platform::Thread t;
   ASSERT_TRUE(t.Start([] { return 1u; }));
   uint32_t first = t.Id();
-  ASSERT_EQ(t.Wait(kLongWait), WaitResult::kSignaled);
+  ASSERT_TRUE(EndsWithCode(t, 1u));
   // Start is accepted again once the earlier thread has been waited for.
   ASSERT_TRUE(t.Start([] { return 2u; }));
   EXPECT_NE(t.Id(), first);
-  ASSERT_EQ(t.Wait(kLongWait), WaitResult::kSignaled);
-  uint32_t code = 0;
-  ASSERT_TRUE(t.GetExitCode(&code));
-  EXPECT_EQ(code, 2u);
+  ASSERT_TRUE(EndsWithCode(t, 2u));
 }
 
 TEST(Threads, CriticalSectionIsRecursiveAndExclusive) {
@@ -178,26 +187,23 @@
     got = entered ? 1 : 0;
     return 0u;
   }));
-  ASSERT_EQ(other.Wait(kLongWait), WaitResult::kSignaled);
+  ASSERT_TRUE(EndsWithCode(other, 0u));
   EXPECT_EQ(got.load(), 0);
   cs.Leave();
   cs.Leave();
 
   // Counting under the lock from several threads loses nothing.
   int counter = 0;
-  std::vector<std::unique_ptr<platform::Thread>> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.push_back(std::make_unique<platform::Thread>());
-    ASSERT_TRUE(threads.back()->Start([&] {
-      for (int k = 0; k < 10000; ++k) {
-        // std::lock_guard works because CriticalSection provides lock and unlock members.
-        std::lock_guard<platform::CriticalSection> lock(cs);
-        ++counter;
-      }
-      return 0u;
-    }));
-  }
-  for (auto& t : threads) ASSERT_EQ(t->Wait(kLongWait), WaitResult::kSignaled);
+  ThreadList threads;
+  ASSERT_TRUE(StartThreads(&threads, 4, [&] {
+    for (int k = 0; k < 10000; ++k) {
+      // std::lock_guard works because CriticalSection provides lock and unlock members.
+      std::lock_guard<platform::CriticalSection> lock(cs);
+      ++counter;
+    }
+    return 0u;
+  }));
+  for (auto& t : threads) ASSERT_TRUE(EndsWithCode(*t, 0u));
   // 4 threads times 10000 increments; any lost update would leave the count below 40000.
   EXPECT_EQ(counter, 40000);
 }
